UiSendToDescendants only works while the window tree stays still. Its own comment says that handlers must not destroy the child. A handler that restacks its window can also make siblings get the message twice or be passed over.

Please let message handlers destroy, restack or re-parent windows during a broadcast. Every descendant that exists when the broadcast starts should get the message once, depth first as now, unless it has been destroyed before its turn. Windows created or moved in during the broadcast don't need the message. Callers shouldn't have to change anything.

UiSendToDescendants walks the live window tree while it sends. It takes the first child with GW_CHILD, sends the message, recurses into that child, and only then asks for GW_HWNDNEXT of the same child. Both later steps depend on what the handler has left behind. The comment above the loop admits part of this by forbidding handlers to destroy the child, but nothing enforces that rule, and a control author has no reason to know about it.

Take a window with children A, B and C from top to bottom, where A destroys itself in its handler. Today A gets the message, and the walk then asks a dead handle for its first child and its next sibling. The platform layer refuses stale handles, so both calls probably give null. The loop ends there, and B and C never hear about the message. With the new code the list A, B, C is complete before A's handler runs, so B and C get the message as well.

Restacking is worse, and the comment doesn't mention it. Take two children A and B, with A on top, that both call BringWindowToTop on themselves in the handler. A is already on top, so its next sibling is B. B moves up, the order becomes B, A, and the next sibling of B is A again. A moves up, the order is A, B once more, and the loop goes back to B. It never ends. With a list taken beforehand, A gets the message once, B gets it once, and the call returns.

The smallest alternative is to read the next sibling before sending. That covers a child that destroys itself, but not one that destroys the sibling already read, and it can still repeat or miss windows after a restack. Listing the children level by level is better, yet a child that re-parents itself under a later sibling would then be found a second time at the lower level. I therefore collect the whole subtree first and send afterwards. No message goes out while AppendDescendants runs, and one UI thread owns every window, so the tree can't change under it.

AppendDescendants puts a child on the list and then its own descendants before it goes on to the next sibling. That is the same depth-first order in which the present loop sends, so a broadcast whose handlers leave the tree alone reaches the same windows in the same sequence. The message, wParam and lParam still go to SendMessage untouched, at full width.

Before each send I test the handle with IsWindow, because an earlier handler may have destroyed a window further down the list. Handle values carry a generation and come round again only after an enormous number of handles, so an old entry won't be confused with a newer window. I considered IsChild, which would also drop windows that have left the subtree. However, it may not count a window that was put under the parent without the WS_CHILD style, and such a window gets the message today. IsWindow doesn't carry that risk.

Two results differ when a handler does change the tree, and both follow from fixing the audience at the start. A window that a handler creates during the broadcast no longer gets the message, whereas today a child's new children are found because the recursion comes after its handler. A window that is moved out of the subtree before its turn still gets the message. The main window uses the function to pass on WM_PALETTECHANGED, where neither case is likely to matter. The cost is one vector per broadcast, which is small beside the sends themselves.

A test should build a parent with three children, one of which has a child of its own, and record who receives a private message. One case lets the first child destroy itself, a second lets it destroy its next sibling, and a third lets each child bring itself to the top. Each surviving window should be recorded exactly once, in the depth-first order of the tree as it stood before the call. The destroyed sibling should not be recorded at all.

@@ -2,9 +2,12 @@
  * Places, measures, scrolls and messages windows through Win32 and keeps no state between calls.
  * GetWindowRect reports screen coordinates while a child is placed in its parent's client area, so
  * ParentOf decides whether a corner must be converted. UiCenterWindow relies on UiCenterPoint,
- * which works in screen coordinates throughout.
+ * which works in screen coordinates throughout. UiSendToDescendants settles who gets the message
+ * before it sends the first one, so handlers are free to change the window tree meanwhile.
  */
 #include "core/ui_window.h"
+
+#include <vector>
 
 #include "win/win32.h"
 
@@ -29,6 +32,16 @@
     if (c + size / 2 > limit) return limit - size / 2;
     if (c < size / 2) return size / 2;
     return c;
+}
+
+// Appends every window below window to found, depth first: each child comes before its own
+// children, and siblings follow their z-order from the top.
+void AppendDescendants(HWND window, std::vector<HWND>* found) {
+    // No message is sent here, so the tree can't change during the walk.
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        found->push_back(child);
+        AppendDescendants(child, found);
+    }
 }
 
 } // namespace
@@ -118,11 +131,17 @@
 }
 
 void UiSendToDescendants(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // The next sibling is looked up only after the child has handled the message, so handlers must
-    // not destroy the child.
-    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        SendMessage(child, message, wParam, lParam);
-        UiSendToDescendants(child, message, wParam, lParam);
+    // Handlers may destroy, restack or re-parent windows, so the list is complete before the first
+    // message goes out. Following GW_HWNDNEXT between messages would repeat or miss siblings: two
+    // children that each bring themselves to the top would take turns for ever.
+    // Windows created after this point don't get the message.
+    std::vector<HWND> descendants;
+    AppendDescendants(window, &descendants);
+    for (HWND descendant : descendants) {
+        // An earlier handler may have destroyed this window, alone or together with its parent.
+        // One that was only moved elsewhere still gets the message.
+        if (!IsWindow(descendant)) continue;
+        SendMessage(descendant, message, wParam, lParam);
     }
 }
 
